When a failure report carries a file name or other text and memory is short, the report can be lost. If the text cannot be copied, the exception leaves ReportFailure, and the caller's catch block never reaches its return value. If converting the text to a BSTR throws, nothing is logged. If the conversion gives a null BSTR, the client gets a nameless string without explanation.

The severity and code should still be sent in these cases, with a VT_ERROR holding the cause as the first argument. DescribeFailure should likewise return its description with that cause. Reports whose text can be copied and converted stay as they are.

The severity and the code are the part of a report that tells the client what went wrong, and the name only adds detail. The present code makes the important part depend on the detail. There are three ways in which a name can fail, and each of them damages the report differently.

The first is the copy. Named takes a std::string by value, so a handler that passes a name has to build that string before Named even starts. If the allocation fails, std::bad_alloc leaves the handler. The other handlers of the same try block do not catch it, because an exception thrown inside a handler goes outward, so it leaves DescribeFailure.

ReportFailure calls DescribeFailure before its own try block begins, so the exception leaves ReportFailure as well. The usual caller runs ReportFailure inside catch (...) and returns AutomationResultOf on the next line. That return is then never reached, and an automation method lets a C++ exception out. This is exactly what the comment in the last handler of ReportFailure says must not happen.

The second way is the conversion. Cp932ToBstr reports its failures by throwing a long that holds the HRESULT. That call does stand inside the try block, so the exception is swallowed, but LogError is skipped along with it. The client hears nothing, although severity and code were already known.

The third way is quieter. Cp932ToBstr answers a null BSTR when its allocation fails. The present lines store it under VT_BSTR and send it, so the client sees a string argument without text and is not told that an allocation failed.

TokenSerialsExhausted makes a good example, since its text is a whole sentence and too long for the usual small string buffer. With enough memory, the report is 3, 23 with the sentence as a VT_BSTR, both now and afterwards. If the copy fails, today std::bad_alloc leaves ReportFailure. With the new lines the description holds severity 3, code 23, no name and E_OUTOFMEMORY as its result, and the client gets 3, 23 with a VT_ERROR of E_OUTOFMEMORY.

If the copy succeeds and the conversion throws E_INVALIDARG as a long, today no report is sent. Afterwards the client gets 3, 23 with a VT_ERROR of E_INVALIDARG. If the conversion returns null, the first argument becomes a VT_ERROR of E_OUTOFMEMORY instead of a null string.

I choose VT_ERROR rather than an empty argument because an empty one already means that the failure has no name or result. LogError also follows this convention itself: an argument that it cannot copy goes out as VT_ERROR with the failure. FailureDescription has a result field beside the name, so the cause fits into the existing type and its declaration need not change.

The smallest alternative is to move the DescribeFailure call into the try block of ReportFailure. That would stop the exception from escaping, but the report would still be lost, and a direct caller of DescribeFailure would still get std::bad_alloc instead of a description. Guarding the copy inside Named solves both, and the call can then stay where it is.

For that guard to work, the allocation has to happen inside Named. I therefore let it take a std::string_view, which accepts both a std::string and the const char* from what() without allocating. The handlers keep their calls unchanged. The one for code 23 gets a comment, because there the temptation to build a string first is greatest. The view needs to live only for the duration of the call, and the caught exception outlives that.

For the conversion I want every kind of exception turned into an HRESULT. AutomationResultOf does that already: it accepts a long or an HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and answers E_FAIL for anything unknown. Calling it with std::current_exception() inside the new handler refers to the conversion's exception, not to the failure being reported, since the innermost handler is the current one. A second list of catch clauses would only repeat those rules.

Building the first argument moves out of ReportFailure into small helpers, so that the conversion has its own try block and LogError runs after it in any case. The type of the argument is set only once a BSTR exists, so the Variant never claims a string that is not there. The outer handler stays, because a failing client call is still thrown by LogError and must still be ignored.

The precedence of name over result stays. The two do not meet in practice: Named fills in the result only when the name could not be stored, and emplace leaves the optional empty when the constructor throws. A thrown HRESULT still goes out as 3, 13 with its own value, and std::bad_alloc still has no argument. An empty name should still arrive as an empty BSTR, since Cp932ToBstr probably returns a non-null string for it.

A test should pin down the ordinary reports first, including one with an empty name, so that the null check is shown not to catch it. For the failing copy, a test can replace operator new and make the allocation fail while DescribeFailure runs, then expect code 23, no name and a result of E_OUTOFMEMORY. The same setup around ReportFailure should show that nothing is thrown and that the sink receives the code. How well the sink itself copes with failing allocations still has to be checked, so the failure is best limited to a single allocation.

@@ -3,10 +3,15 @@
  * are derived separately, each by rethrowing the stored exception and letting the catch clauses
  * pick by type, so a null exception_ptr must not be passed in. Where one exception type derives
  * from another, the handler for the derived type has to stand first.
+ *
+ * Severity and code are the part of a report that must arrive; a name is only its argument. A name
+ * that cannot be copied or converted is therefore replaced by the HRESULT of that failure, and the
+ * report is sent all the same.
  */
 #include "engine/ej/service/FailureReport.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/common/TokenIdAllocator.h"
 #include "engine/common/TranslationErrorHelper.h"
@@ -26,9 +31,15 @@
     return d;
 }
 
-FailureDescription Named(LONG code, std::string name) {
+// Does not throw: when the name cannot be copied, the description carries E_OUTOFMEMORY as its
+// result instead. The name comes as a view so that the only allocation is the one guarded here.
+FailureDescription Named(LONG code, std::string_view name) {
     FailureDescription d = Described(3, code);
-    d.name = std::move(name);
+    try {
+        d.name.emplace(name);
+    } catch (const std::bad_alloc&) {
+        d.result = E_OUTOFMEMORY;
+    }
     return d;
 }
 
@@ -43,6 +54,41 @@
     FailureDescription d = Described(3, 13);
     d.result = hr;
     return d;
+}
+
+void SetResultArgument(HRESULT hr, Variant* argument) {
+    argument->vt = VT_ERROR;
+    argument->scode = hr;
+}
+
+// Stores the name as a VT_BSTR, or the reason why it cannot be converted as a VT_ERROR. LogError
+// treats an argument that it cannot copy in the same way.
+void SetNameArgument(const std::string& name, Variant* argument) {
+    try {
+        const BSTR text = Cp932ToBstr(name.c_str());
+        if (text == nullptr) {
+            // A failed allocation is answered with null, not thrown. An empty name gives an empty
+            // BSTR and does not come here.
+            SetResultArgument(E_OUTOFMEMORY, argument);
+            return;
+        }
+        argument->vt = VT_BSTR;
+        argument->bstrVal = text;
+    } catch (...) {
+        // The current exception is the one of the conversion, not the failure being reported.
+        SetResultArgument(AutomationResultOf(std::current_exception()), argument);
+    }
+}
+
+// Leaves the argument as constructed when there is neither a name nor a result. A thrown
+// E_OUTOFMEMORY is logged as 3, 13 with a VT_ERROR, while std::bad_alloc gives 3, 15 without an
+// argument.
+void SetFirstArgument(const FailureDescription& d, Variant* argument) {
+    if (d.name) {
+        SetNameArgument(*d.name, argument);
+    } else if (d.result) {
+        SetResultArgument(*d.result, argument);
+    }
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     } catch (const LockAttemptFailed&) {
         return Described(3, 9);
     } catch (const TokenSerialsExhausted& e) {
+        // Passed on as it is: a std::string built here could throw out of this handler.
         return Named(23, e.what());
     } catch (const CoreDataError&) {
         return Described(3, 35);
@@ -96,20 +143,12 @@
 }
 
 void ReportFailure(IDispatch* errorInterface, std::exception_ptr failure) {
+    // Needs no guard of its own, since a name that cannot be copied does not make it throw.
     const FailureDescription d = DescribeFailure(failure);
     if (!d.reported) return;
     try {
-        // Stays as constructed when there is neither a name nor a result. A thrown E_OUTOFMEMORY
-        // is logged as 3, 13 with a VT_ERROR, while std::bad_alloc gives 3, 15 without an
-        // argument.
         Variant first;
-        if (d.name) {
-            first.vt = VT_BSTR;
-            first.bstrVal = Cp932ToBstr(d.name->c_str());
-        } else if (d.result) {
-            first.vt = VT_ERROR;
-            first.scode = *d.result;
-        }
+        SetFirstArgument(d, &first);
         ITranslationErrorHelper helper(errorInterface);
         helper.LogError(d.severity, d.code, &first);
     } catch (...) {
